When a vernacular's row cannot be deleted, the vernacular should stay as it was. Today DeleteVernacular goes on to delete the document links and leaves the tombstone behind. DeleteVernaculars stops at the failing row, but its tombstone stays too. The authority could then be told of a deletion that never happened. A failure to read the links should also be noticed before the tombstone or the row is touched. In addition, DeleteVernaculars writes tombstones for vernaculars that were never published, which DeleteVernacular does not. Both should follow the same rule: a tombstone needs a non-zero tsn and a non-zero vern_id.

A deletion here has three steps: write a tombstone, delete the qb_vernaculars row, delete the links to documents. DeleteVernacular and DeleteVernaculars each spell these steps out separately, and the two versions have drifted apart. Neither of them handles the case where the middle step fails.

In DeleteVernacular the row is deleted through records.RunUnit, which reports a failure and returns false instead of throwing. That return value is dropped, so control falls straight through to DeleteLinks. The user sees a warning that the deletion failed, yet the links of the surviving vernacular are deleted anyway. The tombstone written just before also stays.

Take a taxon with tsn 500 and a vernacular with qb_vern_id 5 and vern_id 77, linked to document 12, and suppose the DELETE fails with an error of that one statement. Under the present lines the tombstone (500, 77) is stored, row 5 survives, and DeleteVernRefLink is still called with "12|5". With the new lines the tombstone is stored and then removed again, row 5 survives, and DeleteVernRefLink is never called. In both cases the user gets the report of the failed DELETE.

DeleteVernaculars has the milder form of the same fault. There rows->Delete() throws, so the links of that row are left alone and the enclosing Reporting ends the loop. The tombstone has already been written by then, though, and nothing takes it back. A tombstone for a row that still exists is a false statement, since those rows exist so that deletions can be reported to the authority.

The second drift is in the condition for a tombstone. WriteVernacularTombstone skips a row whose vern_id is 0 or Null, while the loop in DeleteVernaculars tests only the tsn. For a row with tsn 500 and a Null vern_id, the loop calls WriteTombstone with a Null second key, and the single deletion writes nothing. The contract in records/tombstones.h says that an authority's id that is Null or 0 gets no tombstone and that the callers must test it, so the single deletion is the correct one.

The obvious cure for the first fault would be one unit around the tombstone and the row, but that does not work here. WriteTombstone adds its row in a unit of its own, and units do not nest, so an outer store::Unit would make the inner one fail. Because WriteTombstone does not report its failures, the tombstone would silently go missing. Changing that would mean changing another module's interface.

Another way would be to delete the row first and write the tombstone only after success. That needs no undo, but it reverses the order that records/tombstones.h asks of its callers. If the program stopped between the two steps, the deletion would be lost for the authority, with no trace left to recover it from. A leftover tombstone is the smaller harm, so I keep the order and undo the tombstone when the row stays.

So I put the sequence into one helper, DeleteRow, and let both public procedures call it. The only real difference between them is how the row goes: one runs a DELETE statement, the other deletes through the dynaset it is walking. That part is passed in as an action that simply throws on failure, and DeleteRow runs it inside records.Reporting. Creating the query for the DELETE also belongs inside the action, because CreateQueryDef can throw as well, and such a failure has to take the tombstone back in the same way.

The ids travel together in a small struct, RowKey, whose IsPublished holds the single rule for tombstones. SaveVernacular removes a tombstone under exactly that condition, so it uses the same function instead of repeating the test. Its behaviour does not change: with tsn 0 or vern_id 0 there is still no removal. DeleteVernacular goes on taking the tsn from the TaxonKey, and DeleteVernaculars goes on taking it from the row.

WriteTombstone returns whether it stored a row, and that result now matters. I withdraw the tombstone only when this deletion stored it. If storing it failed, there is nothing to take back, and calling RemoveTombstone could only produce a second warning about the same trouble. A tombstone that could not be stored still does not stop the deletion, as before. RemoveTombstone works by key, so it would also remove an older tombstone with the same tsn and vern_id; that one would be just as false while the row exists. If the removal itself fails, the user gets that report and the tombstone remains.

The links are a further place where a half-finished deletion can arise. Today the saved query runs after the row is gone, so an error while reading the links leaves them without their vernacular. I move the reading to the front and keep the result in a vector, which LinksOf builds anyway. The value "12|5" depends only on the documentation id and the qb_vern_id, so it is the same whenever it is read. CountVernacularLinks already runs the same query for vernaculars that are still stored, so running it before the deletion is nothing new.

A few edges have to stay as they are. If the requested qb_vern_id has no row, no tombstone is written, the DELETE affects nothing, and any leftover links are still cleaned up. For tsn 0 DeleteVernacular still does not read the vern_id. Inside a command, an error of the whole file is rethrown by Reporting, so DeleteRow does not reach the withdrawal; nothing of that command is stored, and that includes the tombstone.

In DeleteVernaculars a row that cannot be deleted still ends the loop with one report. Going on to the remaining rows would be defensible, but with a full disk it would repeat the same warning for each row, and it is a separate decision. The rows before the failing one remain deleted, with their links and tombstones, as they are now. The helper returns false and the loop returns, so the outer Reporting sees no exception and does not report a second time.

Tests should make the deletion of one published, linked row fail and then check three things for both procedures: the row is there, CountVernacularLinks gives the same count as before, and db_tombstone has no entry for its tsn and vern_id. Another should make the link query unreadable and check that the row and the tombstones are untouched. A last one should run DeleteVernaculars on a published name with one vernacular of vern_id 77 and one without a vern_id, and expect a single tombstone, for 77.

@@ -1,11 +1,11 @@
 /*
  * Stores, rewrites and deletes the qb_vernaculars rows of a taxon, together with their document
  * links and tombstones. The public procedures wrap their work in RecordStore::Reporting. Inside
- * it, WriteRow and UpdateRow change one row each in a unit of their own. A deletion first writes a
- * tombstone from the row's vern_id, then deletes the row, then deletes each link that the saved
- * query "Get VReference Links" finds. Tombstones are keyed by the tsn and the vern_id and are
- * written only for a non-zero tsn; SaveVernacular removes that tombstone when it adds the row
- * again.
+ * it, WriteRow and UpdateRow change one row each in a unit of their own. Both deletions go through
+ * DeleteRow: it reads the links with the saved query "Get VReference Links", writes a tombstone,
+ * deletes the row, then deletes each link. When the row cannot be deleted, it takes the tombstone
+ * back and leaves the links. Tombstones are keyed by the tsn and the vern_id and are written only
+ * when both are non-zero; SaveVernacular removes that tombstone when it adds the row again.
  */
 #include "records/vernaculars.h"
 
@@ -30,13 +30,24 @@
     "INSERT INTO qb_vernaculars ( vernacular_name, language, approved_ind, qb_id, hex_vernacular_name, tsn, "
     "vern_id ) SELECT vername, lang, approved, qbid, hexvername, thetsn, vernid;";
 
+// The ids of one stored row, read before the row is deleted.
+struct RowKey {
+    Value qb_vern_id;
+    Value tsn;      // 0 or Null for a name that was never published
+    Value vern_id;  // 0 or Null for a vernacular that was never published
+
+    // Only a published vernacular of a published name can have a tombstone.
+    bool IsPublished() const { return tsn.AsLong() != 0 && vern_id.AsLong() != 0; }
+};
+
+using Links = std::vector<std::pair<std::string, std::string>>;
+
 // The links of one vernacular: the prefix of the document, and its id joined with the qb_vern_id.
-std::vector<std::pair<std::string, std::string>> LinksOf(store::Database& database, int qb_id,
-                                                         const Value& qb_vern_id) {
+Links LinksOf(store::Database& database, int qb_id, const Value& qb_vern_id) {
     // The saved query takes qbid and qbvernid; each row it returns gives one link.
     store::QueryDef query = database.OpenQueryDef("Get VReference Links");
     query.Set("qbid", qb_id).Set("qbvernid", qb_vern_id);
-    std::vector<std::pair<std::string, std::string>> links;
+    Links links;
     for (const auto rows = query.CreateSnapshot(); !rows->Eof(); rows->MoveNext()) {
         // Example: documentation id 12 and qb_vern_id 5 give the value "12|5", which is what
         // DeleteVernRefLink is given.
@@ -46,10 +57,9 @@
     return links;
 }
 
-void DeleteLinks(const RecordStore& records, int qb_id, const Value& qb_vern_id) {
+void DeleteLinks(const RecordStore& records, int qb_id, const Links& links) {
     // LinksOf has read all links and closed its snapshot before the first one is deleted.
-    for (const auto& [prefix, value] : LinksOf(records.database, qb_id, qb_vern_id))
-        DeleteVernRefLink(records, qb_id, prefix, value);
+    for (const auto& [prefix, value] : links) DeleteVernRefLink(records, qb_id, prefix, value);
 }
 
 void WriteRow(const RecordStore& records, const TaxonKey& taxon, const Vernacular& vernacular) {
@@ -71,16 +81,22 @@
 }
 
 // Reads the authority's id of the row, which is about to go.
-void WriteVernacularTombstone(const RecordStore& records, const TaxonKey& taxon, int qb_vern_id) {
-    // A name that was never published has tsn 0 and gets no tombstone.
-    if (taxon.tsn == 0) return;
+RowKey RowKeyOf(const RecordStore& records, const TaxonKey& taxon, int qb_vern_id) {
+    // A name that was never published has tsn 0 and gets no tombstone, so the vern_id is not read.
+    if (taxon.tsn == 0) return {qb_vern_id, taxon.tsn, Value()};
     const auto row = records.database.CreateSnapshot(
         fmt::format("Select vern_id from qb_vernaculars where qb_vern_id = {};", qb_vern_id));
-    // No row, or a vern_id of 0, means the vernacular was never published, so no tombstone is
-    // written.
-    if (row->Eof() || row->At(0).AsLong() == 0) return;
-    // The result is not used: a tombstone that could not be stored does not stop the deletion.
-    WriteTombstone(records, "vernaculars", taxon.tsn, row->At(0));
+    // Without a row the vern_id is Null, which counts as never published.
+    return {qb_vern_id, taxon.tsn, row->Eof() ? Value() : row->At(0)};
+}
+
+// Returns whether a tombstone was stored.
+bool WriteVernacularTombstone(const RecordStore& records, const RowKey& key) {
+    return key.IsPublished() && WriteTombstone(records, "vernaculars", key.tsn, key.vern_id);
+}
+
+void RemoveVernacularTombstone(const RecordStore& records, const RowKey& key) {
+    if (key.IsPublished()) RemoveTombstone(records, "vernaculars", key.tsn, key.vern_id);
 }
 
 bool IsStored(const RecordStore& records, int qb_vern_id) {
@@ -90,6 +106,23 @@
                 .CreateSnapshot(
                     fmt::format("SELECT qb_vern_id FROM qb_vernaculars WHERE qb_vern_id = {};", qb_vern_id))
                 ->Eof();
+}
+
+// Deletes one row with its links. `erase` deletes the row itself and throws when it cannot; that is
+// reported here, the vernacular keeps its links, and false is returned.
+template <typename Erase>
+bool DeleteRow(const RecordStore& records, int qb_id, const RowKey& key, const Erase& erase) {
+    // The links are read first, so a failure to read them comes before anything is changed.
+    const Links links = LinksOf(records.database, qb_id, key.qb_vern_id);
+    // The tombstone has a unit of its own and units do not nest, so it is taken back by hand when
+    // the row stays. A tombstone that could not be stored does not stop the deletion.
+    const bool marked = WriteVernacularTombstone(records, key);
+    if (!records.Reporting(erase)) {
+        if (marked) RemoveVernacularTombstone(records, key);
+        return false;
+    }
+    DeleteLinks(records, qb_id, links);
+    return true;
 }
 
 void UpdateRow(const RecordStore& records, int qb_id, const Vernacular& vernacular) {
@@ -118,10 +151,8 @@
         // found, adds a row instead.
         if (IsStored(records, vernacular.qb_vern_id)) return UpdateRow(records, taxon.qb_id, vernacular);
         WriteRow(records, taxon, vernacular);
-        // Only a published vernacular of a published name can have a tombstone, so the others skip
-        // the removal.
-        if (taxon.tsn != 0 && vernacular.vern_id != 0)
-            RemoveTombstone(records, "vernaculars", taxon.tsn, Value(vernacular.vern_id));
+        // This does nothing unless both the name and the vernacular are published.
+        RemoveVernacularTombstone(records, {vernacular.qb_vern_id, taxon.tsn, vernacular.vern_id});
     });
 }
 
@@ -132,12 +163,15 @@
 
 void DeleteVernacular(const RecordStore& records, const TaxonKey& taxon, int qb_vern_id) {
     records.Reporting([&] {
-        // The tombstone comes first, while the row and its vern_id can still be read.
-        WriteVernacularTombstone(records, taxon, qb_vern_id);
-        records.RunUnit(records.database.CreateQueryDef(
-            "", fmt::format("DELETE * FROM qb_vernaculars WHERE qb_vern_id = {}", qb_vern_id)));
-        // The links are removed after the row, with the same qb_id and qb_vern_id.
-        DeleteLinks(records, taxon.qb_id, qb_vern_id);
+        // The ids come first, while the row and its vern_id can still be read.
+        const RowKey key = RowKeyOf(records, taxon, qb_vern_id);
+        DeleteRow(records, taxon.qb_id, key, [&] {
+            store::QueryDef query = records.database.CreateQueryDef(
+                "", fmt::format("DELETE * FROM qb_vernaculars WHERE qb_vern_id = {}", qb_vern_id));
+            store::Unit unit(records.engine);
+            query.Execute();
+            unit.Commit();
+        });
     });
 }
 
@@ -149,15 +183,10 @@
     records.Reporting([&] {
         // A dynaset is used because each row is deleted through it while the loop walks it.
         for (const auto rows = records.database.CreateDynaset(sql); !rows->Eof(); rows->MoveNext()) {
-            // qb_vern_id is read before Delete, because the links are removed after the row is
-            // gone.
-            const Value qb_vern_id = rows->Get("qb_vern_id");
-            if (rows->Get("tsn").AsLong() != 0) {
-                // Here the tsn and the vern_id come from the row itself, not from a TaxonKey.
-                WriteTombstone(records, "vernaculars", rows->Get("tsn"), rows->Get("vern_id"));
-            }
-            rows->Delete();
-            DeleteLinks(records, qb_id, qb_vern_id);
+            // Here the tsn and the vern_id come from the row itself, not from a TaxonKey.
+            const RowKey key{rows->Get("qb_vern_id"), rows->Get("tsn"), rows->Get("vern_id")};
+            // The first row that cannot be deleted has been reported and ends the loop.
+            if (!DeleteRow(records, qb_id, key, [&] { rows->Delete(); })) return;
         }
     });
 }
